When a damaged player file is too big to be read whole, a copy of its bytes that already stands beside it is not recognised. Where the file system allows neither a second link nor a move, a run whose save cannot replace the file leaves that copy behind. The next run then writes another one of the same size, and the disk fills with identical copies. A file that could not be read whole should count as kept when a regular copy beside it holds exactly its bytes, without either file being loaded whole into memory. Files that are read whole should be treated as they are today.

The need comes from the first line of `kept_already`: `if (links < 2 && !text) return false;`. It answers false, before looking at the folder at all, whenever the damaged file has a single name and its bytes are not in `text`. The byte comparison further down is also guarded by `text`. A file that could not be read whole can therefore be recognised only through a second hard link, never through a copy of its bytes.

That is a gap because `copy_bytes` does make such copies. When `read.text` is empty it opens the file again and writes it to a new name a piece at a time. So the program can produce a copy of an oversized file that it cannot recognise on the next run. Within one run `seen.kept == now` prevents the repeat, but that memory ends with the process.

The situation needs several things together: a file above the read limit, which is 64 MiB, a file system that refuses both the link and the move, and a save that fails after the copy is made. A nearly full disk makes the last one quite likely, since the copy itself has just used more than 64 MiB. Each further run then makes the shortage worse.

Take a damaged file of 70,000,000 bytes with one link, and beside it `arcade.json.unreadable-20261215T203000Z` holding the same bytes. Under the present lines `links` is 1 and `text` is empty, so `kept_already` returns false without listing the folder, and the caller goes on to make another copy. Under the new lines the folder is listed, the copy is a regular file of equal size, and the two are compared in 1,069 pieces: 1,068 of 65,536 bytes and a last one of 7,552. They match, `kept_already` returns true, and `keep_unreadable_aside` records `seen.kept = now` and returns with nothing to say.

Now suppose the file beside it is only 30,000,000 bytes long, perhaps because a copy was interrupted by a power cut. Today it is ignored along with everything else. With the new lines the sizes differ, so `same_bytes` returns false before reading any content, and a proper copy is still attempted. An incomplete copy must never allow the original to be replaced, so equal size and equal bytes are both required.

Raising the read limit, or loading the file just for this check, would defeat the purpose of the limit. `file_io::holds` already compares a file piece by piece, but it wants the other side as text in memory. I therefore need a comparison between two open files. `read_exactly_at` suits it well, because it either fills the whole piece or fails, so short reads need no handling of their own. I reuse `HOLDS_PIECE` as the piece size, which bounds the memory at two buffers of 65,536 bytes.

I also considered recognising a copy by its size and stamp alone, which would be much cheaper. It is not safe: a file rewritten in place can keep its size while its content changes, and then the only instance of the new bytes would be overwritten. Reading both files is the price of an answer that can be trusted, and it is paid only when a regular file with the right prefix and the same size exists.

The size must come from the open descriptor, not from the `FileState` that the caller already holds. That state describes the name itself without following a link, so for a symbolic link it gives the size of the link. Reading follows links, and `info` on the descriptor describes the file that is really read. `same_bytes` also requires both descriptors to be regular files.

A file may grow while it is being compared, if some program writes to it without taking the folder's lock. After the last piece I ask each file for one more byte at the starting size, and accept the match only if both report their end there. This does not catch a rewrite in the middle of a piece that has already been compared, but an appended tail no longer passes unnoticed.

Comparing bytes can now mean reading more than 128 MiB in total, so the order of the checks matters. At present each name is tested for a link and then for its bytes before the next name is considered. I collect the matching names first, look for a second link among all of them, and compare bytes only if none is found. The result for a file that was read whole does not change, since either kind of match gives true, and the rule that a symbolic link is no copy stays.

The damaged file is opened once for all the copies, and only when there is a regular one to compare. If it cannot be opened, as with a permission error, no byte comparison is possible and the answer is false, as it is now for a file with one link. The condition is simply that `text` is missing, so a file whose earlier read failed is compared too. If it can be read to its end this time and matches, the copy is just as good.

These paths have several early returns, so I want the descriptor to have an owner that closes it. `OpenFile` does that, and it restores `errno` after closing, because the reason for a failed copy is reported from `errno`. `copy_bytes` reopens the same file and closes it by hand, so it should use the same owner. It still opens the source before it creates the copy, and it still sets `errno` from `error` just before returning; the close now comes after that and leaves the value alone.

I keep separate descriptors for comparing and for copying. `copy_rest` reads from the current position, and sharing a descriptor would make it depend on `read_at` leaving that position untouched. That is probably true of the POSIX implementation, but another `FileSystem` need not behave that way, and a second open costs almost nothing.

Tests should use a sparse file just above the limit, with a `FileSystem` that refuses `link` and `rename_new`. An identical copy beside it should give `may_replace` true, an empty `said` and no new file, even with a fresh `DamagedSeen`. A copy that differs in its last byte, a shorter copy and a symbolic link to the damaged file should each still lead to a new copy. A failing `read_at` should count as no match. The existing cases for files that are read whole should pass as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,51 @@
   return n;
 }
 
+// A file open for reading while this lives (nothing when it could not be opened: errno then says why).
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, file_io::FileSystem& fs) : fs_(fs), fd_(fs.open_read(path)) {}
+  // Leaves errno as it stood, for the caller that reports an earlier failure.
+  ~OpenFile() {
+    const int error = errno;
+    if (fd_ >= 0) fs_.close(fd_);
+    errno = error;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  file_io::FileSystem& fs_;
+  int fd_;
+};
+
+// True when two open files are regular files holding the same bytes: compared a piece at a time,
+// neither ever held whole, and not read at all when their sizes differ. False too when one of them
+// cannot be read, or no longer ends where it did when the comparison began.
+bool same_bytes(file_io::FileSystem& fs, int a, int b) {
+  using Type = file_io::FileInfo::Type;
+  const std::optional<file_io::FileInfo> info_a = fs.info(a);
+  const std::optional<file_io::FileInfo> info_b = fs.info(b);
+  if (!info_a || info_a->type != Type::regular) return false;
+  if (!info_b || info_b->type != Type::regular) return false;
+  const std::uint64_t size = info_a->size;
+  if (info_b->size != size) return false;
+  std::vector<char> piece_a(file_io::HOLDS_PIECE);
+  std::vector<char> piece_b(file_io::HOLDS_PIECE);
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(size - at, file_io::HOLDS_PIECE));
+    if (!file_io::read_exactly_at(fs, a, piece_a.data(), n, at)) return false;
+    if (!file_io::read_exactly_at(fs, b, piece_b.data(), n, at)) return false;
+    if (std::memcmp(piece_a.data(), piece_b.data(), n) != 0) return false;
+    at += n;
+  }
+  char more = 0;
+  return fs.read_at(a, &more, 1, size) == 0 && fs.read_at(b, &more, 1, size) == 0;
+}
+
 // The moment in the name of a copy kept aside: 20261215T203000Z.
 std::string aside_stamp() {
   const std::time_t now = std::time(nullptr);
@@ -182,23 +228,44 @@
 // What a copy kept aside adds to the player file's name, before its stamp.
 constexpr const char* ASIDE_SUFFIX = ".unreadable-";
 
-// True when a copy kept aside beside `file` is that very file (a second link to it), or a regular
-// file of its own holding exactly its bytes (`text`, when the file could be read whole): a copy
-// written by bytes, by another program or an earlier run. A symbolic link is no copy: it would
-// show the fresh profile once that is written.
-bool kept_already(const std::filesystem::path& file, const FileId& id, nlink_t links,
-                  const std::optional<std::string>& text, file_io::FileSystem& fs) {
-  if (links < 2 && !text) return false;
+// The paths beside `file` that bear the name of a copy kept aside of it, whatever stands there.
+std::vector<std::filesystem::path> names_kept_aside(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> names;
   const std::string prefix = file.filename().string() + ASIDE_SUFFIX;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(prefix)) continue;
-    if (links >= 2 && id_of(it->path()) == id) return true;
-    std::error_code type_ec;
-    if (text && it->symlink_status(type_ec).type() == std::filesystem::file_type::regular &&
-        file_io::holds(it->path(), *text, fs))
-      return true;
+    if (it->path().filename().string().starts_with(prefix)) names.push_back(it->path());
+  }
+  return names;
+}
+
+// True when a copy kept aside beside `file` is that very file (a second link to it), or a regular
+// file of its own holding exactly its bytes: a copy written by bytes, by another program or an
+// earlier run. Its bytes are `text` when the file could be read whole; otherwise the file is read
+// again, a piece at a time, beside each copy. A symbolic link is no copy: it would show the fresh
+// profile once that is written.
+bool kept_already(const std::filesystem::path& file, const FileId& id, nlink_t links,
+                  const std::optional<std::string>& text, file_io::FileSystem& fs) {
+  const std::vector<std::filesystem::path> names = names_kept_aside(file);
+  // A second link first: it is told without a read, while comparing bytes may read a very big file.
+  if (links >= 2) {
+    for (const std::filesystem::path& name : names)
+      if (id_of(name) == id) return true;
+  }
+  // The file read again: opened once, when there is a first copy to compare it with.
+  std::optional<OpenFile> again;
+  for (const std::filesystem::path& name : names) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::regular) continue;
+    if (text) {
+      if (file_io::holds(name, *text, fs)) return true;
+      continue;
+    }
+    if (!again) again.emplace(file, fs);
+    if (!again->opened()) return false;
+    const OpenFile copy(name, fs);
+    if (copy.opened() && same_bytes(fs, again->fd(), copy.fd())) return true;
   }
   return false;
 }
@@ -234,14 +301,17 @@
 // Its name, or nullopt (errno set).
 std::optional<std::filesystem::path> copy_bytes(const std::filesystem::path& file, const file_io::ReadResult& read,
                                                 const std::string& base, file_io::FileSystem& fs) {
-  const int from = read.text ? -1 : fs.open_read(file);
-  if (!read.text && from < 0) return std::nullopt;
+  std::optional<OpenFile> from;
+  if (!read.text) {
+    from.emplace(file, fs);
+    if (!from->opened()) return std::nullopt;
+  }
   int to = -1;
   std::optional<std::filesystem::path> copy =
       first_free_name(base, [&](const std::filesystem::path& name) { return (to = fs.create_new(name)) >= 0; });
   int error = errno;
   if (copy) {
-    bool ok = read.text ? file_io::write_all(fs, to, *read.text) : copy_rest(fs, from, to);
+    bool ok = read.text ? file_io::write_all(fs, to, *read.text) : copy_rest(fs, from->fd(), to);
     ok = ok && fs.sync(to);
     if (!ok) error = errno;
     if (!fs.close(to) && ok) {
@@ -253,7 +323,6 @@
       copy.reset();
     }
   }
-  if (from >= 0) fs.close(from);
   errno = error;
   return copy;
 }
@@ -346,7 +415,8 @@
   nlink_t links = 0;
   const std::optional<FileState> now = state_of(arcade_json, &links);
   if (now && seen.kept == now) return {};
-  // Kept by another program, or by an earlier run whose save could not replace it.
+  // Kept by another program, or by an earlier run whose save could not replace it. A file too big to
+  // be read whole is compared with the copies on disk, so that each run does not copy it anew.
   if (now && kept_already(arcade_json, now->id, links, read.text, fs)) {
     seen.kept = now;
     return {};
